On Linux, a user who follows the serial port advice, joins the device's group and starts the program again without a new login gets the same advice again: the usermod command with the same group and name. That command has already done its work, so the user reasonably concludes that it failed. When the account already belongs to a group that may read and write the device, but the running session does not have that group yet, the advice should say so and ask only for a new login or a restart. The other advice should stay as it is.

The advice on Linux starts in serialAccessAdviceHere, which passes three things to serialAccessAdvice: the devices, the result of userGroupsHere and the user's name. The decision then rests on whether a device's group is in userGroups. If it is not, and the group may read and write the device, the text tells the user to run sudo usermod -aG with that group and name, then to log out and in again.

The weakness lies in what "the user's groups" means. A process on Linux gets its supplementary groups at login and passes them on to its children. usermod changes the group database, but it does not touch processes that are already running. userGroupsHere probably reads the groups of the process, which is the right source for judging access, but it cannot tell "never joined" from "joined a minute ago". Both cases reach the usermod text.

Take /dev/ttyUSB0 with group dialout and mode 0660, not accessible, and a user tech whose session has only the group users. If tech has just been added to dialout in the database, the present lines still find that userGroups lacks dialout and answer with "sudo usermod -aG dialout tech, then log out and in again." With the account's groups taken into account as well, the answer names /dev/ttyUSB0 and dialout, says that the account tech is already in that group, and gives a new login or a restart as the fix. If tech is not in dialout in the database either, the result is the usermod text, exactly as today.

So I need a second list: the groups that the database gives the account now. getgrouplist supplies it from the account name and the primary group, and it is declared in grp.h, which the Linux part already needs for its group lookups. I call it accountGroupsHere and place it next to userNameHere, because both start from the same getpwuid(geteuid()) lookup. The two lists must be comparable, so I turn each id into text with groupName, which userGroupsHere probably uses as well.

getgrouplist fills an array that the caller provides. If the array is too small, it returns -1 and stores the required number in the count. I start with room for 32 groups and make one more call with the reported size if that is not enough. If the second call fails too, because the account gained groups in between, the function returns an empty list. An account without a passwd entry also gives an empty list. An empty list means that no login advice is given and the usual decision applies, so a failed lookup never produces a false claim about membership.

The simplest alternative would be to merge the account's groups into the list passed to serialAccessAdvice. That would be wrong: the device's group would then count as one the user already has, the device would be skipped, and the user could end up with no advice at all. Another way would be a fourth parameter on serialAccessAdvice. Its declaration belongs to the header, and the protocol and window tests call it with three arguments, so I leave that function's signature and its results alone.

Instead, reloginAdvice runs first in serialAccessAdviceHere, and serialAccessAdvice is asked only when reloginAdvice returns nothing. Both functions need the same two judgements: whether any device is open, and whether a device's group would give access that the user lacks. I put these into anyAccessible and groupWouldHelp, so that the two kinds of advice cannot drift apart. groupWouldHelp is the exact negation of the present skip condition, which means that the loop in serialAccessAdvice picks the same device as before.

The order matters when several devices are present. Suppose /dev/ttyS0 belongs to a group that the account has never joined, and /dev/ttyUSB0 belongs to one that it has joined since login. Today the first device wins and the user is told to join another group. With the new order the pending membership wins, because a new login costs less than another change to the account and makes one device usable. A device with mode 0600 never leads to the login advice, since its group gets no access and a new login would not help.

Nothing changes for the caller in the window code: it calls serialAccessAdviceHere without arguments and receives a QString, only with a different text in this one case. If any device is accessible, reloginAdvice returns an empty string just as serialAccessAdvice does, so no advice appears there. Other systems still get the empty string from the #else branch. The comment at the top of the file speaks of a single set of groups, so it has to describe both.

The existing tests of serialAccessAdvice should pin down that its results do not move: an open device silences it, a group already held is skipped, and mode 0640 never leads to usermod. reloginAdvice is internal to the Linux part, so the unit tests cannot call it directly. I want to check that path by hand: add a test account to the device's group, start the program in the old session and read the advice, then log in again and confirm that the port opens.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last scanned port in an INI file and, on Linux, builds advice for a user who can open
  * no serial port. PortMemory reads and writes the single "port" key through a fresh QSettings on
- * each call. serialAccessAdviceHere gathers the /dev serial nodes, the user's groups and the
- * user's name, and hands them to serialAccessAdvice, which decides from those inputs alone.
+ * each call. serialAccessAdviceHere gathers the /dev serial nodes, the groups of this process, the
+ * groups of the user's account and the user's name. Where the account has a group that the process
+ * still lacks, reloginAdvice asks for a new login. Otherwise serialAccessAdvice decides from the
+ * devices, the groups of the process and the name alone.
  */
 #include "port_access.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 const QString kPortKey = QStringLiteral("port");
+
+// If even one device is open to the user, access is not the cause of the failure.
+bool anyAccessible(const QList<SerialDevice>& devices) {
+  for (const SerialDevice& d : devices)
+    if (d.accessible) return true;
+  return false;
+}
+
+// True where the device's group may read and write it and is not among the given groups.
+bool groupWouldHelp(const SerialDevice& d, const QStringList& groups) {
+  return !d.group.isEmpty() && d.groupMayUse() && !groups.contains(d.group);
+}
 
 #ifdef Q_OS_LINUX
 QString groupName(gid_t gid) {
@@ -69,6 +83,39 @@
   // Without a passwd entry the advice shows the literal text "$USER" as the name.
   return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
 }
+
+// The groups that the group database gives the account now. A process keeps the groups it got at
+// login, so a group joined since then is found only here. Empty when the lookup fails.
+QStringList accountGroupsHere() {
+  const passwd* pw = getpwuid(geteuid());
+  if (!pw) return {};
+  const QByteArray name(pw->pw_name);
+  const gid_t primary = pw->pw_gid;
+  int count = 32;
+  std::vector<gid_t> ids(static_cast<size_t>(count));
+  // With too little room getgrouplist returns -1 and sets count to the number it needs.
+  if (getgrouplist(name.constData(), primary, ids.data(), &count) < 0) {
+    ids.resize(static_cast<size_t>(count));
+    if (getgrouplist(name.constData(), primary, ids.data(), &count) < 0) return {};
+  }
+  QStringList out;
+  for (int k = 0; k < count; ++k) out << groupName(ids[static_cast<size_t>(k)]);
+  return out;
+}
+
+// Advice for a user who has joined a device's group since login. Empty in every other case.
+QString reloginAdvice(const QList<SerialDevice>& devices, const QStringList& sessionGroups,
+                      const QStringList& accountGroups, const QString& userName) {
+  if (anyAccessible(devices)) return {};
+  for (const SerialDevice& d : devices) {
+    if (!groupWouldHelp(d, sessionGroups) || !accountGroups.contains(d.group)) continue;
+    return QStringLiteral(
+               "No serial port can be opened: %1 belongs to group %2. The account %3 is already in that group, but "
+               "this login session does not have it yet. Fix: log out and in again, or restart the computer.")
+        .arg(d.path, d.group, userName);
+  }
+  return {};
+}
 #endif
 }  // namespace
 
@@ -84,14 +131,10 @@
 }
 
 QString serialAccessAdvice(const QList<SerialDevice>& devices, const QStringList& userGroups, const QString& userName) {
-  // If even one device is open to the user, access is not the cause, so no advice is given.
-  for (const SerialDevice& d : devices)
-    if (d.accessible) return {};
+  if (anyAccessible(devices)) return {};
   // Joining a group helps only where its members may read and write.
   for (const SerialDevice& d : devices) {
-    // Skips devices with no group, devices whose group lacks read and write, and devices whose
-    // group the user is already in.
-    if (d.group.isEmpty() || !d.groupMayUse() || userGroups.contains(d.group)) continue;
+    if (!groupWouldHelp(d, userGroups)) continue;
     return QStringLiteral(
                "No serial port can be opened: you have no access to the serial devices (%1 belongs to group %2). "
                "Fix: sudo usermod -aG %2 %3, then log out and in again.")
@@ -113,7 +156,12 @@
 
 QString serialAccessAdviceHere() {
 #ifdef Q_OS_LINUX
-  return serialAccessAdvice(serialDevicesHere(), userGroupsHere(), userNameHere());
+  const QList<SerialDevice> devices = serialDevicesHere();
+  const QStringList groups = userGroupsHere();
+  const QString user = userNameHere();
+  // A group that was already joined comes first: a new login is all it needs.
+  const QString relogin = reloginAdvice(devices, groups, accountGroupsHere(), user);
+  return relogin.isEmpty() ? serialAccessAdvice(devices, groups, user) : relogin;
 #else
   return {};
 #endif
